The log watcher's pattern setting holds one wildcard pattern, so a folder whose logs come under two unrelated naming schemes can be followed for only one of them, unless the pattern is widened until it catches unrelated files too. Let the setting hold several patterns separated by "|", for example "output_log_*.txt|debug_*.log", and follow the newest file that matches any of them. Blanks around the patterns in such a list and empty entries should do no harm. A setting without "|" must pick the same file as today, and the fixed fallback name should still apply when nothing matches.

findNewestLogFile makes exactly one search. It joins config.directory and config.pattern, passes the result to FindFirstFileW, and returns an empty string when the handle is INVALID_HANDLE_VALUE. Otherwise it walks the entries, skips directories and keeps the one with the latest write time. Whatever the caller wants to follow therefore has to fit into one Windows wildcard expression, which knows "*" and "?" but has no way to say "this or that".

That is a real limit for a watcher whose whole job is to choose a file by name and age. If a folder holds output_log_a.txt and debug_b.log, no single pattern covers both schemes without being close to "*", and "*" also lets in any other file that happens to have been written last. Running two watchers is no substitute, because each would keep its own tailer on its own file, and nothing would decide which of the two files is newer.

The pattern is already a plain string in LogWatcherConfig, so the least disruptive way is to let that string carry a list. A separate vector field would be more explicit, but it would change the config type that callers fill in, and the need does not justify that. The selection loop also already has the right shape: best, bestTime and found only have to live across several searches instead of one.

The separator needs some care. A semicolon is common in lists of this kind, but it is a legal character in Windows file names, so a pattern that contains one works today and would suddenly be cut in two. The "|" character is not allowed in a Windows file name. A pattern that contains it cannot match anything at present, which means that giving it a meaning takes nothing away from a setting that works.

Take the directory C:\logs, the pattern "output_log_*.txt|debug_*.log", and two files: output_log_a.txt with a write time of 100 and debug_b.log with a write time of 200, using small numbers for readability. Under the present lines the search is for C:\logs\output_log_*.txt|debug_*.log as one name. It finds nothing, and the function returns an empty string. Under the new lines the first search sets best to output_log_a.txt and bestTime to 100. The second search sees 200 > 100 and replaces them, so the result is C:\logs\debug_b.log.

An unsuccessful search must now be treated differently. The early return on INVALID_HANDLE_VALUE is right for one pattern, but in a list it would let a first pattern without matches hide a second one that has some. In the new loop that case becomes a continue to the next pattern. The inner continue for directories still belongs to the do-while loop, so it goes on fetching entries of the same search. Each successful search is closed with FindClose before the next pattern is tried.

Ties keep their present rule. The comparison stays time > bestTime, guarded by found, so an entry with an equal time does not displace an earlier one. Across the list this means that the pattern written first wins a tie, which is easy to explain and does not depend on chance. A file that matches two patterns is simply met twice. The second time, if it is still the best, its write time is normally equal to bestTime, and even if the file has grown in between, the same name is stored again.

People will write such a list with spaces around the separator, and a leading space would otherwise become part of the file name being searched for. I therefore strip spaces and tabs from each entry of a list. I do not do this when there is no "|" at all, because a name may legally start with a space and such a pattern works today. In that case splitPatterns hands back the string exactly as it came, including an empty one, so the single search is the same as before.

Empty entries come from a trailing or doubled separator, as in "output_log_*.txt||debug_*.log|". They name no file, so they are left out and no search is made for them. For that input, splitPatterns returns the two real patterns in their written order. A setting of only "|" gives an empty list, the loop body does not run, and found stays false, so the function returns an empty string just as it does when nothing matches.

The fallback in run needs no new logic. It tests candidate.empty(), and that result now means that no pattern in the list matched a file. An old file that matches still goes before the fixed name, even if the fixed file was written more recently, and I want a comment there because a list makes that question more likely to come up. Someone who wants the fixed file to compete by age can put its name in the list.

One consequence deserves attention. If two matching files are being written at the same time, the newest one can change from one look at the folder to the next, and run then switches between them. This is not new, since a single broad pattern that matches two live files behaves the same way, but a list makes it easier to set up. I leave the rule alone, because "newest wins" is what the watcher promises, and holding on to the current file would delay the move to a fresh log.

Tests should use files with write times set explicitly. They should check that the newer file wins whichever pattern it matches, and that a first pattern without matches does not stop the second. On equal times, the file of the first pattern should be returned. Further cases should cover a list with blanks and empty entries, a setting of only "|", and a single pattern with a leading space that still finds a file whose name starts with that space. The splitting runs on every look at the folder, but it handles one short string next to directory searches, so I see no reason to store its result.

@@ -3,6 +3,8 @@
  * the folder, picks a file and, when the path differs from the last one handed over, replaces the
  * tailer through switchFile. Stopping clears the running flag, wakes the sleeping thread and joins
  * it before the tailer is destroyed, so the two threads do not change the tailer at the same time.
+ * The name pattern may be a list such as "output_log_*.txt|debug_*.log": the newest file that
+ * matches any pattern of the list is the one picked.
  */
 #include "driver/vrchat/log_watcher.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvelin {
 
@@ -18,11 +21,37 @@
 
 constexpr DWORD kExpandBufferChars = 4096;
 constexpr const wchar_t* kFallbackLogName = L"Player.log";
+// Windows allows no "|" in a file name, so no pattern that can match a file contains one.
+constexpr wchar_t kPatternSeparator = L'|';
+constexpr const wchar_t* kPatternBlanks = L" \t";
 
 uint64_t lastWriteTime(const WIN32_FIND_DATAW& entry) {
     // The high half goes on top so that comparing two results as plain integers orders them by
     // time.
     return (static_cast<uint64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32) | entry.ftLastWriteTime.dwLowDateTime;
+}
+
+std::wstring trimBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kPatternBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPatternBlanks) - first + 1);
+}
+
+// The patterns of a list in their written order, without the blanks around them and without empty
+// entries.
+std::vector<std::wstring> splitPatterns(const std::wstring& patterns) {
+    // A single pattern is used as it stands: a file name may start with a blank.
+    if (patterns.find(kPatternSeparator) == std::wstring::npos) return {patterns};
+    std::vector<std::wstring> result;
+    std::size_t begin = 0;
+    while (begin < patterns.size()) {
+        std::size_t end = patterns.find(kPatternSeparator, begin);
+        if (end == std::wstring::npos) end = patterns.size();
+        std::wstring pattern = trimBlanks(patterns.substr(begin, end - begin));
+        if (!pattern.empty()) result.push_back(std::move(pattern));
+        begin = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,25 +81,28 @@
 }
 
 std::wstring findNewestLogFile(const LogWatcherConfig& config) {
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW(joinPath(config.directory, config.pattern).c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return {};
     std::wstring best;
     uint64_t bestTime = 0;
     bool found = false;
-    do {
-        // In a do-while loop, continue goes to the condition, so the next entry is still fetched.
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const uint64_t time = lastWriteTime(entry);
-        // The found flag lets a first file with a time of 0 win, and on equal times the earlier
-        // find stays.
-        if (!found || time > bestTime) {
-            best = entry.cFileName;
-            bestTime = time;
-            found = true;
-        }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    for (const std::wstring& pattern : splitPatterns(config.pattern)) {
+        WIN32_FIND_DATAW entry{};
+        const HANDLE search = FindFirstFileW(joinPath(config.directory, pattern).c_str(), &entry);
+        // A pattern without a match must not hide the matches of the others.
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            // In a do-while loop, continue goes to the condition, so the next entry is still fetched.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            const uint64_t time = lastWriteTime(entry);
+            // The found flag lets a first file with a time of 0 win, and on equal times the earlier
+            // find stays, so the pattern written first wins a tie.
+            if (!found || time > bestTime) {
+                best = entry.cFileName;
+                bestTime = time;
+                found = true;
+            }
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
     return found ? joinPath(config.directory, best) : std::wstring();
 }
 
@@ -108,6 +140,7 @@
         try {
             std::wstring candidate = findNewestLogFile(config);
             if (candidate.empty()) {
+                // No pattern of the list matched; any match, however old, goes before the fixed name.
                 const std::wstring fallback = joinPath(config.directory, kFallbackLogName);
                 const DWORD attributes = GetFileAttributesW(fallback.c_str());
                 if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
